The sound checks in the AAC filter tests miss damage they should catch. The test with uneven pieces looks at the left channel for one second only, and its size check compares interleaved values with stereo pairs, so about half of the sound could be missing. The test that stops without an end of stream checks only how much PCM comes back, so silence would pass. Both tests should confirm that the source's sine runs unbroken through the whole input in both channels. That check should itself be shown to catch a repeated chunk and a silent channel.

The uneven-pieces test decodes the recorded frames and then makes a weak statement about the sound. It asserts that `pcm.size()` exceeds `total`, skips the priming frame and counts rising zero crossings of the left channel over one second. The other test that decodes, the one that cuts the stream without an end of stream, only asks whether at least 1024 + 14230 pairs come back.

The size assertion mixes units, as its own comment admits: `pcm` holds one value per channel, while `total` counts stereo pairs. For the 122081 sample frames that the pieces add up to, 61041 decoded pairs already satisfy it, although the priming and the input together need 123105. The bound is enough to keep the crossing loop inside the vector, but it says little about whether the sound is complete.

The crossing count has a narrower reach than the test needs. The loop stops before index 90248, which is the first 44100 sample frames after the priming. The input runs for about 2.8 seconds, so roughly 1.8 seconds are never looked at. The right channel is not looked at either.

Counting crossings is also the wrong tool for finding a break. If one chunk of 1024 sample frames is replaced by the chunk before it, the sine still has about 23 periods in that stretch, so the count moves by one at most. Running the same loop to the end of the input would find long silences but would still let a repeated chunk through.

What really distinguishes an unbroken sine is its phase. The source computes each value from the running count of sample frames, so relative to that count the phase is constant across the whole stream. If I correlate every chunk with a complex exponential of the same frequency, driven by the same count, the angle of the sum must stay where it was in the first chunk, and the magnitude gives the amplitude.

I prefer this to comparing decoded values with the source values one by one. AAC is lossy, so a sample-by-sample comparison would need a generous tolerance that is hard to justify. Averaging over 1024 sample frames suppresses most of the coding noise. Taking the first chunk as the reference also means that I assume no exact sub-frame delay in the encoder, only that the delay does not change during the stream.

The tolerance on the phase is 0.3 radians. One sample frame of a 1 kHz tone at 44.1 kHz is about 0.14 radians, so a lasting slip of three sample frames is caught while small coding errors are not. A slip by a whole number of periods, such as 441 sample frames, leaves the phase as it was. I keep the crossing count in place beside the new check. For the amplitude I require half of the source's 12000, which separates sound from silence without demanding an exact level.

Take a clean stream of 100 chunks in which chunk 79 appears again in place of chunk 80. Chunk 80 begins at input frame 81920, or index 165888 of the interleaved values, far beyond 90248. The present loop never reads it, and the length has not changed, so the present checks accept the stream. With the phase check, the repeated data lags by 1024 sample frames, which is 23.22 periods. The fraction of 0.22 shows up as a shift of about -1.38 radians, and the check fails at input frame 81920.

The second example is a right channel that goes silent in the last chunk. At present nothing looks at that channel at all. In the new check the sum for channel 1 is zero there, the amplitude is below 6000, and the check fails. An intact sine gives an amplitude close to 12000 and a shift close to zero in every chunk, so it passes.

The last chunk is usually partial. In the uneven-pieces test it holds 225 sample frames, and in the stop test 918. I correlate over the length that is really there and divide by that length, so the padding after the input is not counted as lost sound. Even 225 sample frames contain five periods, and for that length the error from not covering whole periods is around 2 percent, well within both limits.

I write the check as a function that returns `::testing::AssertionResult`. The failing channel, input frame, amplitude and shift then appear in the message, and the function stops at the first bad chunk instead of printing a hundred failures. It also allows a test to expect a failure, which a helper built on `ASSERT` macros would make awkward. The function checks the decoded length first, in pairs, so in the uneven-pieces test it can take over from the assertion with the mixed units. An `ASSERT_TRUE` there still keeps the crossing loop inside the vector.

In the stop test I add the check after the existing size expectation, with 14230 sample frames of input. This is where it matters that the frames still held by the encoder and the remainder contain the sine and not padding, because fifteen frames of silence would decode to the same size. The check runs in both the drained case and the stopped-alone case.

The sine formula now has a second user, since I want a synthetic stream to test the check itself. I move it to a small function that `FillBuffer` calls with `m_written + i`, and I keep the same expression so the source sends the same values as before. The new code needs `<complex>`. It also uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The synthetic test pins three results: a clean sine after one silent priming frame is accepted, the repeated chunk is refused, and the right channel silent in the last chunk is refused. It needs neither the encoder nor `ffmpeg`, so it is deterministic. The checks on the real stream rest on the encoder keeping the tone's level and a constant delay. The length and frame-count expectations already assume one priming frame, so I expect both tests to pass with the filter as it is, although this still has to be confirmed by running them.

@@ -19,8 +19,10 @@
 
 #include "support/StreamEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,14 @@
     bool timed;
     bool holdEnd = false; // after the last piece, wait for the stop instead of ending the stream
 };
+
+constexpr double kToneAmplitude = 12000;
+
+// The source's 1 kHz sine at the given sample frame of the stream, the same in both channels.
+int16_t SineAt(LONGLONG frame)
+{
+    return int16_t(kToneAmplitude * std::sin(2 * M_PI * 1000.0 * double(frame) / 44100));
+}
 
 // Pushes a 1 kHz stereo sine at 44.1 kHz in the planned sample sizes.
 class CPcmPin : public CSourceStream
@@ -108,7 +118,7 @@
         for (LONG i = 0; i < frames; ++i) {
             // The phase follows the running count, so the sine goes on unbroken from piece to
             // piece; jumps could add zero crossings to those the test counts.
-            const int16_t v = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(m_written + i) / 44100));
+            const int16_t v = SineAt(m_written + i);
             pcm[2 * i] = pcm[2 * i + 1] = v;
         }
         sample->SetActualDataLength(frames * 4);
@@ -400,6 +410,39 @@
     return pcm;
 }
 
+// Whether decoded PCM holds one priming frame and then the source's sine, unbroken in both channels
+// for the given number of input sample frames.
+::testing::AssertionResult CarriesTheSine(const std::vector<int16_t>& pcm, size_t input)
+{
+    // Two values, one per channel, make a sample frame.
+    if (pcm.size() / 2 < 1024 + input)
+        return ::testing::AssertionFailure()
+               << pcm.size() / 2 << " sample frames decoded, at least " << 1024 + input << " expected";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::complex<double> first;
+        for (size_t begin = 0; begin < input; begin += 1024) {
+            // The last chunk may be partial; the padding after the input is left out.
+            const size_t length = std::min(size_t(1024), input - begin);
+            // Correlated with the same frequency over the running count, an unbroken sine gives the
+            // same angle in every chunk. A chunk that is lost or repeated turns it by 1.38 radians.
+            std::complex<double> sum;
+            for (size_t i = begin; i < begin + length; ++i)
+                sum += double(pcm[2 * (1024 + i) + channel]) *
+                       std::polar(1.0, -2 * M_PI * 1000.0 * double(i) / 44100);
+            if (begin == 0)
+                first = sum;
+            // A sine of amplitude A sums up to A * length / 2.
+            const double amplitude = 2 * std::abs(sum) / double(length);
+            const double shift = std::arg(sum * std::conj(first));
+            // One sample frame is 0.14 radians, so the limit leaves room for coding noise only.
+            if (amplitude < kToneAmplitude / 2 || std::fabs(shift) > 0.3)
+                return ::testing::AssertionFailure() << "channel " << channel << ", input frame " << begin
+                                                     << ": amplitude " << amplitude << ", phase shift " << shift;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AacFilter, OutputTypeCarriesTheDecoderInformation)
@@ -452,9 +495,10 @@
             EXPECT_FALSE(frames[i].preroll) << i;
     }
     const std::vector<int16_t> pcm = Decode(frames);
-    // pcm holds values of both channels while total counts stereo pairs, so this is a loose bound,
-    // yet enough to keep the loop below inside the vector: it stops before index 90248.
-    ASSERT_GT(pcm.size(), size_t(total));
+    // All 122081 sample frames, about 2.8 seconds, so the large last piece is covered to its end.
+    // This includes the length, which keeps the loop below inside the vector: it stops before index
+    // 90248.
+    ASSERT_TRUE(CarriesTheSine(pcm, size_t(total)));
     // Skip the priming frame; count rising zero crossings of the left channel over one second.
     int crossings = 0;
     // The values are interleaved: 2048 of them are the 1024 pairs of priming, and steps of 2 stay
@@ -464,6 +508,28 @@
     EXPECT_NEAR(1000, crossings, 5);
     // Nothing repeated: a delay of one frame, the rest as many samples as went in, within a frame.
     EXPECT_LE(std::labs(long(pcm.size() / 2) - 1024 - total), 1024);
+}
+
+TEST(AacFilter, SineCheckNoticesRepeatedAndSilentChunks)
+{
+    // Made up like a decoded stream: a silent priming frame, then 100 chunks of the sine.
+    const size_t input = 100 * 1024;
+    std::vector<int16_t> pcm(2 * (1024 + input));
+    for (size_t i = 0; i < input; ++i)
+        pcm[2 * (1024 + i)] = pcm[2 * (1024 + i) + 1] = SineAt(LONGLONG(i));
+    EXPECT_TRUE(CarriesTheSine(pcm, input));
+
+    // Chunk 79 comes again in place of chunk 80. The length stays the same, and so does the first
+    // second, as chunk 80 starts at input frame 81920.
+    std::vector<int16_t> repeated = pcm;
+    std::copy_n(pcm.begin() + 2 * 1024 * (1 + 79), 2 * 1024, repeated.begin() + 2 * 1024 * (1 + 80));
+    EXPECT_FALSE(CarriesTheSine(repeated, input));
+
+    // Only the right channel, at the odd indices, falls silent, and only in the last chunk.
+    std::vector<int16_t> silent = pcm;
+    for (size_t i = silent.size() - 2 * 1024 + 1; i < silent.size(); i += 2)
+        silent[i] = 0;
+    EXPECT_FALSE(CarriesTheSine(silent, input));
 }
 
 TEST(AacFilter, SamplesWithoutTimesDoNotFixTheTimeBase)
@@ -502,6 +568,9 @@
         // 15 frames of 1024 give 15360 pairs, enough for the 1024 of priming and all 14230 of
         // input.
         EXPECT_GE(pcm.size() / 2, size_t(1024 + 14230));
+        // The size alone would also fit silence; the held frames and the remainder have to carry
+        // the sound.
+        EXPECT_TRUE(CarriesTheSine(pcm, 14230));
         EXPECT_EQ(S_OK, chain.control->Stop());
     }
 }
